Paste takes the private clipboard form whenever one is present, even if not a single cell can be read from it. Usable text lying beside it on the clipboard is then ignored, and Paste still answers TRUE. When the private form yields no cells, Paste should use the text if that text has any content. A private form that does yield cells must keep its precedence.

Paste picks its source by presence alone. If GetClipboardData returns a block for the private format, that block goes to ReadPrivate, and the CF_TEXT branch hangs on the else, so it is out of reach. ReadPrivate takes untrusted bytes and keeps only what is whole, which means a damaged or truncated block can leave cells without any rows. Paste then hands the empty cells to PasteInto and returns TRUE. The user probably sees nothing happen, although good text is on the clipboard.

I want the choice to depend on what was read, not on which format exists. GetColumnCount answers 0 when there are no rows, so it is a sufficient test after ReadPrivate. If it is above 0, the private form wins as it does today, because it keeps the cell boundaries exactly. If it is 0, the text gets its turn, and ReadText empties the rows before it reads, so nothing is carried over from the first attempt. I considered comparing the two forms and taking the one with more cells, but that would put the exact form at the mercy of tabs and line breaks inside cell texts. The decision now has several exits, so I move it into a file-local function, ReadClipboardCells, and Paste keeps a single check for the case where neither form is present.

One case needs care. The text form always carries a closing NUL, so a copy of no cells probably leaves an empty private block next to a text that is only that NUL. Whether ReadText turns such a text into one empty cell still has to be checked, and if it does, a blind fallback would overwrite a cell with an empty value. So when a block is present, a text that is empty or starts with NUL is not read, and Paste goes on with the empty cells as it does now. When only text is present, it is read whatever it contains, also as now.

Take a private block of the three bytes "abc" beside the text "1\t2". The block is shorter than its header of three 32-bit numbers, so no cell comes out of it. The present lines stop there and call PasteInto with zero rows, while the new lines go on to ReadText and paste one row with the cells "1" and "2". With a valid private block holding the single cell "x" beside the same text, both versions paste "x".

A test should pin down both of those examples, and also the damaged block with no text beside it, where Paste still reaches PasteInto with empty cells and does not return FALSE. A further case is the damaged block beside a text of one NUL, which must leave the target cells alone if it does so today. With neither form on the clipboard, Paste still returns FALSE before it asks for the current result set. The signature of Paste does not change, so callers need no adjustment.

@@ -79,6 +79,27 @@
 
 }  // namespace sheet
 
+namespace {
+
+// Reads the cells to paste from the open clipboard. The private form is preferred, because it
+// keeps the cell boundaries exactly; tab-separated text is the fallback, also when no cell can be
+// read from the private block. Returns false when the clipboard holds neither form.
+bool ReadClipboardCells(CSsCpData& cells) {
+    const std::optional<std::string> block = GetClipboardData(sheet::PrivateClipboardFormat());
+    if (block) {
+        cells.ReadPrivate(block->data(), block->size());
+        if (cells.GetColumnCount() > 0) return true;
+    }
+    const std::optional<std::string> text = GetClipboardData(CF_TEXT);
+    if (!text) return block.has_value();
+    // Text that is only its closing NUL adds nothing to an empty block; the cells stay empty.
+    if (block && (text->empty() || text->front() == '\0')) return true;
+    cells.ReadText(text->data(), text->size());
+    return true;
+}
+
+}  // namespace
+
 CSsClipboard::CSsClipboard(CWnd* owner, IVantorData* data, const CSsSelection* selection)
     : data_(data), selection_(selection) {
     // The clipboard stays open for the object's lifetime. Every operation checks opened_, and the
@@ -147,15 +168,7 @@
         return FALSE;
     }
     CSsCpData cells;
-    // The private form is preferred, because it keeps the cell boundaries exactly; tab-separated
-    // text is the fallback.
-    if (std::optional<std::string> block = GetClipboardData(sheet::PrivateClipboardFormat())) {
-        cells.ReadPrivate(block->data(), block->size());
-    } else if (std::optional<std::string> text = GetClipboardData(CF_TEXT)) {
-        cells.ReadText(text->data(), text->size());
-    } else {
-        return FALSE;
-    }
+    if (!ReadClipboardCells(cells)) return FALSE;
     ComPtr<IQueryData> q = sheet::CurrentResult(data_.get());
     if (!q) return FALSE;
     cells.PasteInto(topLeft, bottomRight, q.get(), *selection_,
